A new object file is made in one of two ways: without a name, or under a temporary name when the unnamed way is not available. Today these two ways are interwoven. The same loop repeatedly checks whether a file was already opened, the naming step prepares a path that it may not use, and one condition joins a failed open with a failed permission change. This makes the error paths hard to check. Please separate the two ways so that each can be read by itself. Error numbers, temporary names and the order of attempts must stay as they are.

NewFile has two ways to make its file. If `access(descriptors, X_OK)` succeeds, `open()` tries `O_TMPFILE`, which gives a file without any name. If that yields nothing, it creates a file called `.new.PID.N` with `O_CREAT | O_EXCL`. From then on, whether `own_name_` is empty tells the two kinds apart. The destructor and `name()` both read that state, by comparing the first character of `own_name_` with the null character.

The trouble is how `open()` joins the two ways. The loop condition `i < most_tries && !file_` does two jobs: it skips the whole loop when the unnamed file exists, and it ends the loop when a named one has been created. The body then tests `!file_` twice more, once to clear `own_name_` and once to decide whether to give up. To convince myself that `own_name_` is empty after each failure, I have to follow all of these tests together.

`make()` has a similar knot. Its first condition tests `!file_ && errno == ENOENT`, and its second tests `!file_ || fchmod(...) != 0`. The second therefore covers two unrelated failures, and the reader has to work out which call set `errno`. `name()` builds the `/proc/self/fd` path even when it is about to call `renameat`, which has no use for it. It also clears `own_name_` after a link, when there is nothing to clear.

I want one function per way of opening. `open_unnamed` makes the `access` check and the `O_TMPFILE` attempt, and returns an empty Descriptor if either fails. `open_named` holds the loop: it returns as soon as a file is open, leaves the loop on any error but `EEXIST`, and clears the name in one place at the end. `open()` then says only that the second way is tried if the first gives nothing. For naming, `link_unnamed` owns the path buffer and the `linkat` call, so the path is built only when it is used.

An alternative is to let `open()` return an error number, which would tidy `make()` further. But `open()` is declared as void in the class, and that declaration belongs to a header that I want to leave alone. File-local functions are enough, and the class keeps its shape. I also considered splitting the two ways into two classes behind a common interface, but that is far too much for a choice that comes down to one `openat` call or another. The test for an own name becomes the small function `has_name`, because the destructor and `name()` ask exactly the same question.

The delicate point is `errno`. `make()` reads it after `open()` returns, so nothing after the failing `open_at` may overwrite it. In `open_named`, the only work after a failure is clearing the first character and destroying or returning empty Descriptors. An empty Descriptor does not call `close`, and moving one makes no system call, so the value survives. If `open_unnamed` fails, its `errno` does not matter, because `open_named` always runs next and its first `open_at` either succeeds or sets `errno` afresh. That is also how it works at present.

Take process 4711 on a system where `/proc/self/fd` is not accessible, and suppose `.new.4711.0` is left in the folder. At present the first pass formats that name, gets `EEXIST`, clears `own_name_` and goes round again. The second pass creates `.new.4711.1`, and the condition `!file_` ends the loop. With `open_named`, the first pass gets `EEXIST` and simply continues, and the second returns the Descriptor with `.new.4711.1` in `own_name_`. The name on disk and the one in the member are the same as before. If all 100 names are taken, both versions end with an empty `own_name_` and `errno` equal to `EEXIST`, so `make()` returns `windows_error(EEXIST)`.

Now take a folder that has been removed. Both opening attempts fail, the last one with `ENOENT`, and `make()` returns `KZMKERNEL_ERROR_FILE_INVALID` today. In the new form the outer test is `!file_`, the inner one is `errno == ENOENT`, and the result is the same constant. With `EACCES` instead, the first condition is false today and the second returns `windows_error(EACCES)`; the new block returns that as well. A failed `fchmod` gets a line of its own and still gives `windows_error(errno)`, even if its error happens to be `ENOENT`, because that case never had the special number.

In `name()`, an unnamed file returns straight after `link_unnamed`, with 0 or the translated `errno`. A file with its own name goes through `renameat` and clears `own_name_` only after success. If the rename fails, `own_name_` stays set, so the destructor still removes the temporary file. `linkat` refuses a target that exists while `renameat` replaces it. That difference is there today, and the declared contract is that the new name is free and the gate is held, so I leave it alone.

Calling `make()` twice on the same object would not be quite identical, because `open()` now assigns the result of `open_unnamed` even if that is empty. The code that creates objects calls `make()` on the new file, then `prepare_mutex()` for a mutex, and I know of no retry of `make()` there. I still want to check that it is called once per NewFile, since `own_name_` can hold only one temporary name in either form.

Tests should pin down both ways. With `/proc` available, a file that is never named should leave no entry in the folder, and `name()` should make it appear under the requested name. Without `/proc`, the folder should show a `.new.` entry until `name()` renames it or the destructor removes it, and an occupied first name should lead to the next number. A removed folder should still give `KZMKERNEL_ERROR_FILE_INVALID`. The way without `/proc` probably needs a mount namespace to test, so at least that part deserves a careful review by reading.

@@ -21,6 +21,27 @@
 
 /// Links to open files: a file is named through them, which needs only the rights of its user.
 constexpr const char* descriptors = "/proc/self/fd";
+
+/// Makes a file without a name; empty if that fails, or if the file could not be named later.
+Descriptor open_unnamed(int folder) {
+    if (access(descriptors, X_OK) != 0) return {};
+    return open_at(folder, ".", O_RDWR | O_TMPFILE, 0600);
+}
+
+/// Makes a file with a free name of its own, which it writes to `own_name`. On failure the descriptor and the name are
+/// empty and errno says why.
+Descriptor open_named(int folder, char* own_name, size_t capacity) {
+    constexpr int most_tries = 100;
+    for (int i = 0; i < most_tries; ++i) {
+        // An object's name never begins with a dot.
+        std::snprintf(own_name, capacity, ".new.%d.%d", getpid(), i);
+        Descriptor file = open_at(folder, own_name, object_flags | O_CREAT | O_EXCL, 0600);
+        if (file) return file;
+        if (errno != EEXIST) break;
+    }
+    own_name[0] = '\0';
+    return {};
+}
 
 /// Charges all of the memory now. It is allocated in steps, because a signal makes an allocation start again.
 int allocate(int file, uint64_t size) {
@@ -55,17 +76,32 @@
     return error;
 }
 
+/// Whether a file was made by open_named() and still has that name.
+bool has_name(const char* own_name) {
+    return own_name[0] != '\0';
+}
+
+/// Gives a file of open_unnamed() its name; false and errno on failure.
+bool link_unnamed(int file, int folder, const char* file_name) {
+    char unnamed[32];
+    std::snprintf(unnamed, sizeof unnamed, "%s/%d", descriptors, file);
+    return linkat(AT_FDCWD, unnamed, folder, file_name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
-    if (own_name_[0] != '\0') unlinkat(gate_.folder(), own_name_, 0);
+    if (has_name(own_name_)) unlinkat(gate_.folder(), own_name_, 0);
 }
 
 uint32_t NewFile::make(uint64_t size) noexcept {
     open();
-    // A folder that was removed takes no more files.
-    if (!file_ && errno == ENOENT) return KZMKERNEL_ERROR_FILE_INVALID;
-    if (!file_ || fchmod(file_.get(), 0600) != 0) return windows_error(errno);
+    if (!file_) {
+        // A folder that was removed takes no more files.
+        if (errno == ENOENT) return KZMKERNEL_ERROR_FILE_INVALID;
+        return windows_error(errno);
+    }
+    if (fchmod(file_.get(), 0600) != 0) return windows_error(errno);
     const int error = allocate_without_signal(file_.get(), size);
     if (error == 0) return 0;
     return explained(windows_error(error), "cannot allocate %llu bytes: %s%s", static_cast<unsigned long long>(size),
@@ -73,15 +109,8 @@
 }
 
 void NewFile::open() noexcept {
-    constexpr int most_tries = 100;
-    if (access(descriptors, X_OK) == 0) file_ = open_at(gate_.folder(), ".", O_RDWR | O_TMPFILE, 0600);
-    // An object's name never begins with a dot.
-    for (int i = 0; i < most_tries && !file_; ++i) {
-        std::snprintf(own_name_, sizeof own_name_, ".new.%d.%d", getpid(), i);
-        file_ = open_at(gate_.folder(), own_name_, object_flags | O_CREAT | O_EXCL, 0600);
-        if (!file_) own_name_[0] = '\0';
-        if (!file_ && errno != EEXIST) return;
-    }
+    file_ = open_unnamed(gate_.folder());
+    if (!file_) file_ = open_named(gate_.folder(), own_name_, sizeof own_name_);
 }
 
 uint32_t NewFile::prepare_mutex() const noexcept {
@@ -94,11 +123,8 @@
 
 uint32_t NewFile::name(const char* file_name) noexcept {
     const int folder = gate_.folder();
-    char unnamed[32];
-    std::snprintf(unnamed, sizeof unnamed, "%s/%d", descriptors, file_.get());
-    const bool is_named = own_name_[0] != '\0' ? renameat(folder, own_name_, folder, file_name) == 0
-                                               : linkat(AT_FDCWD, unnamed, folder, file_name, AT_SYMLINK_FOLLOW) == 0;
-    if (!is_named) return windows_error(errno);
+    if (!has_name(own_name_)) return link_unnamed(file_.get(), folder, file_name) ? 0 : windows_error(errno);
+    if (renameat(folder, own_name_, folder, file_name) != 0) return windows_error(errno);
     own_name_[0] = '\0';
     return 0;
 }
